When a mask asks for a stencil buffer, VXChoosePixelFormat asks the driver for 8 stencil bits and gives up on stencil if that is refused. A display that offers only a smaller stencil buffer therefore gets none. Settle for a smaller stencil buffer in that case, preferring more bits to fewer, even if a later optional request then no longer fits. Displays offering 8 bits must see no change.

The stencil branch of VXChoosePixelFormat makes a single tryRequest call with AGL_STENCIL_SIZE and 8. The result is ignored, so a refusal simply means that the format has no requested stencil. The mask bit kPixelFormatStencil does not mention a number of bits, though, and the header promises the most capable format the driver offers. A driver whose stencil formats all have fewer than 8 bits could still satisfy the caller, but it is never asked.

The multisample branch already has the shape I need: it tries 2 samples, and it tries 4 only when the first call returns false. Writing stencil the same way with three sizes would nest two more conditions. I prefer a small Chooser member, tryAlternatives, which walks a list of requests and stops at the first one that tryRequest accepts. Multisample can use it too, with the same words in the same order, so the fallback rule is written once. This relies on a refused request leaving the list as it was. The comment on tryRequest implies that, and the existing multisample fallback already depends on it.

I choose 8, 4 and 1 bits, in that order. Sizes in a request are minimums, so the final request for 1 bit also covers a driver whose largest stencil has 2 or 3 bits. Asking for 1 bit straight after 8 would be shorter, but the driver could then return a 1-bit format although a 4-bit one exists. Suppose the mask contains kPixelFormatStencil and the driver's only stencil format has 4 bits. Today the request for 8 is refused and the caller gets a format chosen without any stencil requirement. With the fallback, 8 is refused, 4 is accepted, and that format becomes the best. If the driver has 8 bits, the first request succeeds and no other size is tried, exactly as today.

There is one trade-off. An accepted smaller stencil stays in the list while stereo, multisample and the deeper depth are tried. A driver that offers 4 stencil bits only without multisampling used to deliver the multisampled format, and it now delivers the stencil one. An 8-bit stencil already takes precedence over the later requests in this way, so I keep that order for the smaller sizes. On a driver with no stencil at all, the cost is two more refused requests, after which stencil is left out as before.

Tests should pin down a driver limited to 4 bits, one limited to 1 bit, and one with none, where the remaining optional requests must still be tried without stencil words. A driver with 8 bits should receive just one stencil request. For multisample, a test should confirm that 4 samples are requested only after 2 are refused. The function's signature and the ownership of the returned format do not change, so DriverIdentity.cpp and FeatureProbe.cpp need no adjustment.

@@ -54,6 +54,17 @@
         return aglChoosePixelFormat(&mDevice, 1, list.data());
     }
 
+    // Tries the alternatives of one optional request in the given order and keeps the first that
+    // the driver meets. When it meets none, the list and the best format stay as they were.
+    void tryAlternatives(AttributeList& list, FormatOwner& best,
+                         std::initializer_list<std::initializer_list<GLint>> alternatives) {
+        for (std::initializer_list<GLint> words : alternatives) {
+            if (tryRequest(list, best, words)) {
+                return;
+            }
+        }
+    }
+
     // Keeps the request in the list and its format as the best when the driver meets it.
     bool tryRequest(AttributeList& list, FormatOwner& best, std::initializer_list<GLint> words) {
         list.request(words);
@@ -96,17 +107,19 @@
         chooser.tryRequest(list, best, {AGL_ACCELERATED});
     }
     if ((mask & kPixelFormatStencil) != 0) {
-        chooser.tryRequest(list, best, {AGL_STENCIL_SIZE, 8});
+        // The mask names no number of bits, so a smaller stencil buffer is better than none.
+        // Sizes are minimums: the last alternative accepts any stencil buffer at all.
+        chooser.tryAlternatives(
+            list, best, {{AGL_STENCIL_SIZE, 8}, {AGL_STENCIL_SIZE, 4}, {AGL_STENCIL_SIZE, 1}});
     }
     if ((mask & kPixelFormatStereo) != 0) {
         chooser.tryRequest(list, best, {AGL_STEREO});
     }
     // 2 samples are tried first. 4 samples are tried only when 2 could not be met.
-    if ((mask & kPixelFormatMultisample) != 0 &&
-        !chooser.tryRequest(list, best,
-                            {AGL_MULTISAMPLE, AGL_SAMPLE_BUFFERS_ARB, 1, AGL_SAMPLES_ARB, 2})) {
-        chooser.tryRequest(list, best,
-                           {AGL_MULTISAMPLE, AGL_SAMPLE_BUFFERS_ARB, 1, AGL_SAMPLES_ARB, 4});
+    if ((mask & kPixelFormatMultisample) != 0) {
+        chooser.tryAlternatives(list, best,
+                                {{AGL_MULTISAMPLE, AGL_SAMPLE_BUFFERS_ARB, 1, AGL_SAMPLES_ARB, 2},
+                                 {AGL_MULTISAMPLE, AGL_SAMPLE_BUFFERS_ARB, 1, AGL_SAMPLES_ARB, 4}});
     }
 
     GLint depth = 0;
